Sorting the archive box by time or by project type makes the user lose their place. The box is rebuilt from new nodes, and nothing selects the project again that was selected before, so in a long archive the user has to search for it in its new group. After either sort, the project that was selected should be selected again in its new place. If a node inside a project was selected, that same node should be selected again. The groups and nodes above it should be open so that it can be seen.

Sort arranges the projects in a scratch tree, writes that tree as markup and hands the markup to LoadStructure, which replaces the nodes of the box. It then calls MarkModified(0) and returns true. The selection is a pointer to one of the old nodes, and that node does not survive the replacement. Nothing between stable_sort and the return notes which node was selected, so nothing can select its counterpart afterwards. Both SortByTime and SortByProjectType are commands of the main window, so a user meets this directly: they select a project, regroup the box and have to look for the project again.

The old pointer is useless after LoadStructure, so I need a description of the selected node that outlives it. The obvious candidate is NodeID, but I do not want to depend on it. A title node inside a project probably has no number of its own, and I would have to check that a project cannot be filed twice under the same number. The caption is weaker still, because two projects may share a name.

The sort itself offers something better. Once stable_sort has run, the loop over entries appends each project's subtree as the last child of the current group, and it opens new groups at the end of the top level. The project at position i in entries is therefore the i-th node at level 1 of the rebuilt tree, counted in tree order. Each subtree is copied whole, so the child positions below a project stay as they are. The position of the project in entries, together with the child indexes from the project down to the selected node, identifies the node exactly.

I take this description right after the sort, while the old nodes still exist. From the selected node I climb with Parent() until Depth() is no longer greater than 1, and I look for the resulting node in entries. PathBelow then collects the Index() values between the project and the selection. After the load, ProjectAt walks the groups and subtracts their child counts until the position falls inside one of them, and the path leads down from there.

Take project A, created in December 2003 with type 1, and project B, created in July 2003 with type 2. The box is grouped by type, and the second child of B is selected. SortByTime orders the entries B, A. Today the selected node disappears with the old tree and nothing is selected in its place by this function. With the change, selectedPlace is 0 and selectedPath holds the single index 1. ProjectAt finds B as the first child of the first group, and Child(1) is the node the user had selected. If A itself is selected instead, selectedPlace is 1 and the path is empty. The first group has one child, so the position drops to 0 and the first child of the second group is A.

Some selections have no counterpart. With no selection, the climb ends at null, which matches no entry. With a group selected, the climb stays on the group at depth 0, which matches no entry either. In both cases selectedPlace stays -1 and the function does not touch the selection. That seems right for a group, because a month group has no equivalent among the type groups. LoadStructure can also stop early on markup it cannot read. Child() answers null for an index out of range, and the loop keeps a null node null, so an incomplete tree only means that nothing is selected.

Selecting a node under closed parents would help little, so I call Expand on every ancestor before SetSelected. I do this after MarkModified, because selecting a node is not a change to the stored tree. The return value, the grouping and the order of the projects do not depend on any of this.

A test should select a node below a project, sort both ways and check that Selected() has the same caption and the same project above it, with its ancestors expanded. Two projects with the same caption in different groups would show that the position decides and not the name. Another case should sort with a group selected and check that the sort still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished projects in a locked box, grouped under top-level title nodes. FileProject copies
  * a project's subtree from another box into the group chosen by GroupKey. Sort rebuilds the whole
- * box into groups ordered by creation time or type number. Delete removes a project's database
+ * box into groups ordered by creation time or type number, and selects the project, or the node
+ * inside a project, that was selected before. Delete removes a project's database
  * rows in one transaction before removing its nodes. Each change to the tree happens inside a
  * TBidLockGuard and is followed by MarkModified.
  */
@@ -36,6 +37,28 @@
     buffer.open(QIODevice::WriteOnly);
     box->WriteSubtree(&buffer, node);
     return bytes;
+}
+
+// The child positions that lead from `top` down to `node`, outermost first; empty when both are
+// the same node.
+QList<int> PathBelow(const TBidNode *top, const TBidNode *node)
+{
+    QList<int> path;
+    for (; node != top; node = node->Parent())
+        path.prepend(node->Index());
+    return path;
+}
+
+// The node at position `place` among all nodes at level 1, in tree order; null when there is none.
+TBidNode *ProjectAt(const TBidTreeModel *model, int place)
+{
+    for (int i = 0; i < model->TopCount(); ++i) {
+        const TBidNode *group = model->Top(i);
+        if (place < group->ChildCount())
+            return group->Child(place);
+        place -= group->ChildCount();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,6 +182,19 @@
         return a.key < b.key;
     });
 
+    // The selected node goes with the old tree, so its place is noted first: the position of its
+    // project among the sorted entries, and the path from the project down to it. Without a
+    // selection, or with a group selected, the position stays -1.
+    const TBidNode *selected = Tree()->Selected();
+    const TBidNode *selectedProject = selected;
+    while (selectedProject && selectedProject->Depth() > 1)
+        selectedProject = selectedProject->Parent();
+    int selectedPlace = -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).node == selectedProject)
+            selectedPlace = i;
+    const QList<int> selectedPath = selectedPlace >= 0 ? PathBelow(selectedProject, selected) : QList<int>();
+
     // The new arrangement in a scratch tree that nobody sees.
     TBidTree scratch;
     TBidTreeStream scratchStream(&scratch);
@@ -194,6 +230,15 @@
     LoadStructure(&buffer);
     // Change code 0 is bcDeleted.
     Tree()->MarkModified(0);
+    // The projects now stand in the order of the entries, each with its subtree unchanged.
+    TBidNode *again = selectedPlace >= 0 ? ProjectAt(model, selectedPlace) : nullptr;
+    for (int index : selectedPath)
+        again = again ? again->Child(index) : nullptr;
+    if (again) {
+        for (TBidNode *p = again->Parent(); p; p = p->Parent())
+            Tree()->Expand(p);
+        Tree()->SetSelected(again);
+    }
     return true;
 }
 
